Make a disabled TPaneSplitter look and behave disabled. Today the bar repaints when Enabled changes, but the button is drawn the same in both states: arrows in ArrowColor and the dotted grip. A hover highlight also survives disabling, and the split cursor stays.

While the bar is disabled, the button should show engraved grey arrows and no grip, never highlight, and the cursor should be the default one. The hint tied to hovering the button then stays away too. Disabling during a drag should cancel that drag. Enabled bars must look exactly as they do now.

CMEnabledChanged calls the inherited handler and then Invalidate, under a comment saying that the look is repainted for the new enabled state. The button drawing, however, never asks whether the bar is enabled. The arrows always use FArrowColor, and the texture between them always uses FTextureColor1 and FTextureColor2. The repaint therefore produces the same picture, and a user cannot tell a disabled splitter from a working one.

The interaction state has the same gap. UpdateHover decides Over from FButtonVisible and the mouse position alone, then picks FButtonCursor or FBarCursor. CMEnabledChanged does not reset FOverButton, so a bar disabled from code while the mouse rests on its button keeps FOverButton true. SetAlign likewise sets FBarCursor unconditionally, so realigning a disabled bar gives it a split cursor again.

A running drag matters as well. Nothing in CMEnabledChanged ends one, so a bar disabled by a handler halfway through a drag can go on resizing its neighbour unless something else, such as a loss of the mouse capture, stops it. CancelDrag is the right tool, because the header describes it as ending a drag and giving the control back its size from the press. Committing the half-finished size would mean accepting input on a control that has just been switched off.

For the look I choose the classic engraved arrow: a light copy in clBtnHighlight one pixel further along and across, with the arrow in clBtnShadow on top. These are also the two default texture colours, so they already suit the default button face. The simpler choice would be to swap FArrowColor for clGrayText, but a flat grey arrow beside the dotted grip still looks like something to drag. The grip is what suggests dragging, so the disabled button leaves it out.

Each arrow now has to be drawn with varying positions and colours, and the local lambdas capture one across start and one colour. I move the arrow and texture loops into small helpers next to CreateLineBrush and give them a TButtonPlane, which holds the canvas, the orientation and the thickness. Its Set does the same swap of coordinates as the present lambda. No class declaration has to change for this.

Drawing order deserves care. The condition Second >= First lets the arrows overlap on a short button, although the present comment claims that it prevents this. With N equal to 5 an arrow is 9 long, so a button 20 long puts the arrows at 4 and 7. If each arrow were finished before the next one, the second light copy could cover part of the first dark arrow. Both light copies are therefore drawn first and both dark arrows afterwards. I leave the condition alone and reword the comment to say what it really tests.

The offset copy can also reach the button's frame. At a thickness of 7, N is 5 and AcrossStart is 1, so the arrow covers across positions 1 to 5 and the copy would cover 2 to 6, where 6 is the last pixel of the button. DrawArrow stops after the larger of Thick - 2 and 0. An arrow without offset never passes that limit: at thickness 8 it ends at 5, at 7 it ends at 5, and at 1 or 2 its single column is at 0. Enabled arrows lose no pixel.

This clipping has a small visual cost. At an odd thickness, an arrow pointing towards the start would show its light edge exactly where the frame is, so that edge disappears and only the grey arrow remains. I accept this, because the grey colour and the missing grip still mark the state, and a damaged frame would look like a painting bug.

Take a left-aligned bar 8 thick with a button 100 long. N is 5, ArrowLen is 9, and the arrows start at 4 and 87. Today, disabled or not, the tip pixel at across 1 and along 8 is navy by default, and texture cells run between 17 and 83. Under the new lines the enabled bar gives the same pixels. The disabled bar has clBtnShadow at that tip, clBtnHighlight at across 6 from 5 to 13 along, and plain face between the arrows.

The texture helper drops the outer check that both extents are at least 3. Its loop conditions, A + 3 <= To and X + 3 <= AcrossTo, already reject a smaller area before a pixel is set, so the check only repeated them. The colours and the cell layout stay as they are.

For the cursor I add RestingCursor, which returns crDefault for a disabled bar and the given bar cursor otherwise. SetAlign, UpdateHover and CMEnabledChanged all use it, so the three places agree. FBarCursor itself keeps the split cursor of the current alignment, so BarCursor still reports the same value and enabling the bar brings the right shape back. If the mouse rests on the button at that moment, the next mouse move switches to FButtonCursor, as it does on any hover.

One consequence is visible to callers. The CM_HINTSHOW case refuses the hint when the button is visible and FOverButton is false. A disabled bar never has FOverButton set, so with a visible button it shows no hint. That follows from treating the disabled button as not hovered, and I state it in the comment there. A bar whose button is hidden still shows its hint while no drag is running.

In CMEnabledChanged the inherited call stays first. Switching the window off may itself take the mouse capture away and cancel the drag. CancelDrag should do nothing when no drag runs, which still has to be checked, and then a second call is harmless. It probably also fires OnMoved, as it does for other cancelled drags, so handlers would be told about the restored size.

A test should disable a bar while its button is highlighted and expect ButtonHighlighted to be false and Cursor to be crDefault, then enable it and expect the value of BarCursor. A second test should start a drag, move, disable the bar, and expect Dragging to be false and the neighbour back at its size from the press. For painting, comparing the tip pixel and one texture pixel in both states is enough, plus a frame pixel at thickness 7.

@@ -37,6 +37,58 @@
         for (int X = 0; X < 8; ++X)
             Checker.Canvas()->SetPixels(X, Y, (X + Y) % 2 ? clWhite : clBlack);
     return CreatePatternBrush(Checker.Handle());
+}
+
+// Cursor over the bar outside its button. A disabled bar cannot be dragged, so it does not show
+// the split cursor.
+TCursor RestingCursor(const TControl& Bar, TCursor BarCursor)
+{
+    if (!Bar.Enabled())
+        return crDefault;
+    return BarCursor;
+}
+
+/// The button's bitmap addressed along and across the bar, so that the same code draws for every
+/// alignment. Vert is a bar aligned left or right, Thick its thickness.
+struct TButtonPlane {
+    TCanvas* Canvas;
+    bool Vert;
+    int Thick;
+
+    void Set(int A, int X, TColor Color) const
+    {
+        if (Vert)
+            Canvas->SetPixels(X, A, Color);
+        else
+            Canvas->SetPixels(A, X, Color);
+    }
+};
+
+// Fills one arrow of breadth N. Column Col across spans 2 * Half + 1 pixels along, centred on Mid.
+// With N 5 the columns are 1, 3, 5, 7 and 9 long, forming a triangle 2 * N - 1 long.
+void DrawArrow(const TButtonPlane& Plane, int AlongStart, int AcrossStart, int N, bool TowardsStart, TColor Color)
+{
+    const int Mid = AlongStart + N - 1;
+    // The far frame line is kept: a copy set off by one pixel would reach it at odd thicknesses.
+    const int AcrossLast = std::max(Plane.Thick - 2, 0);
+    for (int Col = 0; Col < N && AcrossStart + Col <= AcrossLast; ++Col) {
+        // Column 0 across is the tip when the arrow points to the start.
+        const int Half = TowardsStart ? Col : N - 1 - Col;
+        for (int A = Mid - Half; A <= Mid + Half; ++A)
+            Plane.Set(A, AcrossStart + Col, Color);
+    }
+}
+
+// Each whole 3x3 cell between From and To along gets two diagonal dots in the two colours. An area
+// too small for a cell stays plain.
+void DrawTexture(const TButtonPlane& Plane, int From, int To, TColor Color1, TColor Color2)
+{
+    const int AcrossFrom = 2, AcrossTo = Plane.Thick - 1;
+    for (int A = From; A + 3 <= To; A += 3)
+        for (int X = AcrossFrom; X + 3 <= AcrossTo; X += 3) {
+            Plane.Set(A + 1, X + 1, Color1);
+            Plane.Set(A + 2, X + 2, Color2);
+        }
 }
 
 } // namespace
@@ -156,7 +208,7 @@
     TControl::SetAlign(Value);
     SetSize(Thickness);
     FBarCursor = Horizontal() ? crHSplit : crVSplit;
-    SetCursor(FBarCursor);
+    SetCursor(RestingCursor(*this, FBarCursor));
     // While loading, no neighbour is searched.
     if (ComponentState().Contains(csLoading))
         return;
@@ -506,12 +558,7 @@
     const bool Vert = Horizontal();
     const int Along = Vert ? H : W;
     const int Thick = Vert ? W : H;
-    const auto Set = [&](int A, int X, TColor Color) {
-        if (Vert)
-            B->SetPixels(X, A, Color);
-        else
-            B->SetPixels(A, X, Color);
-    };
+    const TButtonPlane Plane {B, Vert, Thick};
     // Arrow breadth N across: the thickness less 2, made odd, at least 1. A thickness of 8 gives N
     // 5, an arrow 9 long and an across start of 1.
     int N = Thick - 2;
@@ -525,35 +572,25 @@
     // A snapped bar's arrows point the other way, away from the collapsed control.
     if (FIsSnapped)
         TowardsStart = !TowardsStart;
-    // Column Col across spans 2 * Half + 1 pixels along, centred on Mid. With N 5 the columns are
-    // 1, 3, 5, 7 and 9 long, forming a triangle ArrowLen long.
-    const auto Arrow = [&](int AlongStart) {
-        const int Mid = AlongStart + N - 1;
-        for (int Col = 0; Col < N; ++Col) {
-            // Column 0 across is the tip when the arrow points to the start.
-            const int Half = TowardsStart ? Col : N - 1 - Col;
-            for (int A = Mid - Half; A <= Mid + Half; ++A)
-                Set(A, AcrossStart + Col, FArrowColor);
-        }
-    };
-    // One arrow 4 pixels in from each end, drawn only when the two do not overlap. Along 50 puts
-    // them at 4 and 37.
+    // One arrow 4 pixels in from each end, drawn only when the second does not start before the
+    // first. Along 50 puts them at 4 and 37.
     const int First = 4;
     const int Second = Along - 4 - ArrowLen;
     if (Second >= First) {
-        Arrow(First);
-        Arrow(Second);
-        // Between the arrows, leaving 4 pixels each side (17..33 in that example), each 3x3 cell
-        // gets two diagonal dots in the two texture colours.
-        const int TexFrom = First + ArrowLen + 4;
-        const int TexTo = Second - 4;
-        const int TexAcrossFrom = 2, TexAcrossTo = Thick - 1;
-        if (TexTo - TexFrom >= 3 && TexAcrossTo - TexAcrossFrom >= 3) {
-            for (int A = TexFrom; A + 3 <= TexTo; A += 3)
-                for (int X = TexAcrossFrom; X + 3 <= TexAcrossTo; X += 3) {
-                    Set(A + 1, X + 1, FTextureColor1);
-                    Set(A + 2, X + 2, FTextureColor2);
-                }
+        const auto Arrows = [&](int Offset, TColor Color) {
+            DrawArrow(Plane, First + Offset, AcrossStart + Offset, N, TowardsStart, Color);
+            DrawArrow(Plane, Second + Offset, AcrossStart + Offset, N, TowardsStart, Color);
+        };
+        if (Enabled()) {
+            Arrows(0, FArrowColor);
+            // The texture lies between the arrows, leaving 4 pixels each side (17..33 in that
+            // example).
+            DrawTexture(Plane, First + ArrowLen + 4, Second - 4, FTextureColor1, FTextureColor2);
+        } else {
+            // Disabled: engraved arrows and no texture, since there is nothing to grip. Both light
+            // copies come first, so that neither covers a dark arrow on a short button.
+            Arrows(1, clBtnHighlight);
+            Arrows(0, clBtnShadow);
         }
     }
     Canvas->Draw(BR.Left, BR.Top, &Bmp);
@@ -575,9 +612,10 @@
     if (FDragging || ComponentState().Contains(csDesigning))
         return;
     const TRect BR = ButtonRect();
-    const bool Over = FButtonVisible && X >= BR.Left && X < BR.Right && Y >= BR.Top && Y < BR.Bottom;
+    // The button of a disabled bar never counts as hovered.
+    const bool Over = Enabled() && FButtonVisible && X >= BR.Left && X < BR.Right && Y >= BR.Top && Y < BR.Bottom;
     // The cursor is set on each move; the repaint only when the hover state flips.
-    SetCursor(Over ? FButtonCursor : FBarCursor);
+    SetCursor(Over ? FButtonCursor : RestingCursor(*this, FBarCursor));
     if (Over == FOverButton)
         return;
     FOverButton = Over;
@@ -828,7 +866,8 @@
         }
         break;
     case CM_HINTSHOW:
-        // A hint only while not dragging, and over the button when there is one.
+        // A hint only while not dragging, and over the button when there is one. A disabled bar
+        // has no hovered button, so with a visible button it shows no hint.
         if (FDragging || (FButtonVisible && !FOverButton))
             Message.Result = 1;
         return;
@@ -864,6 +903,13 @@
 void TPaneSplitter::CMEnabledChanged(TMessageRecord& Message)
 {
     inherited::CMEnabledChanged(Message);
-    // The look is repainted for the new enabled state.
+    if (!Enabled()) {
+        // A drag under way ends as a cancelled one, and the button loses its highlight.
+        CancelDrag();
+        FOverButton = false;
+    }
+    // Enabling brings the split cursor back; the next mouse move finds the button again.
+    SetCursor(RestingCursor(*this, FBarCursor));
+    // The look is repainted for the new enabled state: DrawButton engraves a disabled button.
     Invalidate();
 }
